Which area of the view a point lies in is worked out separately for presses, double clicks and context menus. The double click tests the time axis before the two markers, while the context menus test the markers first. The lists can therefore drift apart, and already disagree about any pixel that two areas share. A press on the cursor's marker, a double click and a right click should all read a point the same way, with the context menus' order deciding shared pixels. Otherwise presses, double clicks, menus and the mouse read-out should behave as they do today.

The question "what is under this point" has three answers in this code. ContextMenuHit returns a ViewHit for it. DoubleClick goes through the same rectangles again in its own if/else chain, and LeftButtonDown builds the cursor's marker rectangle once more to see whether the press is on it. The comment on ViewHit says that the enum serves the context menus and double clicks, but DoubleClick never uses it.

The copies are not identical. DoubleClick tests the plot, then the label strip and tick band, then the cursor's marker, and last the time mark's marker. ContextMenuHit tests the plot, then both markers, and the time axis last. For a point that lies in exactly one rectangle the order does not matter. For a point in two rectangles, a right click and a double click can disagree about what the user is pointing at.

RectContains includes every edge, so two strips that share a border row would be enough to cause this. Suppose the tick band's bottom row were also the cursor strip's top row. On that row, over the cursor's marker, a right click yields ViewHit::CursorMarker, while a double click takes the time axis branch and may change the zoom. The strips are probably laid out without a common row, which still has to be checked in ComputePlotLayout. Either way, the result should not depend on the layout arithmetic staying that way.

The second difference is the time mark that is set but scrolled out of view. DoubleClick tests markSet_ and the rectangle first, and only then TimeMarkVisible, so a hit on the hidden mark's rectangle enters the branch and does nothing. ContextMenuHit puts TimeMarkVisible in front of the rectangle test, so such a point is no marker at all. Both end in no effect today, but a reader has to work through two structures to see that.

ContextMenuHit is the natural single answer. It is const, it already returns the enum, it returns ViewHit::None without a waveform, and the caller that opens the menus switches on its result. DoubleClick can switch on it too, and each case then holds only the action for that area. LeftButtonDown can compare the result with ViewHit::CursorMarker instead of building the rectangle itself.

I also consider a new free function that takes the layout and both marker columns, with ContextMenuHit as a thin wrapper around it. Each user would then have to collect the columns and the visibility of the cursor and the mark before asking, which is the very duplication I want to remove. The name ContextMenuHit is a little narrow for its wider role, but other code calls it, so it stays, and the comment above it says who relies on it.

The precedence I keep is that of ContextMenuHit: plot, cursor's marker, time mark's marker, time axis. The markers are small targets and the time axis is a wide one, so a contested pixel is better given to the marker. It also leaves the menus exactly as they are. The only results that can change are those of a double click or a marker press on a shared pixel, and only if the layout produces one.

The press needs care, because it accepts more than the marker. Off the marker, a press within two columns of the cursor line also starts a drag, at any row. That is a grab tolerance and not an area, so it does not belong in ViewHit. I give it the name NearCursorLine, with the tolerance as kCursorGrabColumns, and leave it as the second condition. The CursorInWindow check before it has to stay, because the line test has no visibility check of its own.

Take the cursor at column 400. The marker's half width is kMarkerPictureSize / 2, which is 5, so its rectangle covers columns 395 to 405 in the cursor strip. A press at column 404 in that strip is on the marker under the present code and starts a drag. Under the new code ContextMenuHit returns ViewHit::CursorMarker and the drag starts as well. A press at column 403 in the plot is off the marker and three columns from the line. Today 3 > 2 returns false; afterwards the hit is ViewHit::Plot, NearCursorLine finds that 3 <= 2 does not hold, and the press still returns false.

For the double click, take a mark that is set but outside the window, and a point in its strip that falls inside the rectangle computed for it. The present code reaches its last branch, finds TimeMarkVisible false and leaves the mark alone. In the new code ContextMenuHit skips the mark because it is not visible, no other area holds the point, and the result is ViewHit::None, for which the switch does nothing. When the mark is visible, the hit is ViewHit::TimeMarkMarker and DeleteTimeMark runs without a further check, since visibility is already part of the hit.

The individual actions keep their conditions. In the plot, the cursor moves and the read-out is written only when the sample under the pointer differs from cursor_, but history_.SetOnEntry(false) runs in both cases. A double click on the cursor's marker sets the mark only when markSet_ is false. The time axis goes to the standard zoom when the level is another one, and otherwise to the whole waveform unless level 0 is already shown. The separate HasWaveform guard in DoubleClick becomes unnecessary, because the hit is then ViewHit::None.

The mouse read-out has a smaller copy of the same kind. MouseMove and WriteDragReadout each compare x with plot.left and plot.right by hand. This is deliberately not an area test, as the row is ignored and the read-out also follows the pointer above and below the plot. I name it OnPlotColumn and use it in both places, so that nobody later replaces one of them with a full rectangle test by mistake. The bounds stay inclusive.

I write the switch with all five ViewHit values and no default, so a compiler that warns about unhandled enumerators points here when someone adds an area. No declaration has to change: the two helpers and the constant are local to this source, and every member function keeps its signature. The extra cost is one more call to ContextMenuHit per press, which is negligible for a mouse event.

Tests should pin the agreement as well as the single actions. For points in the middle of each strip, a double click should have the effect that belongs to what ContextMenuHit returns: a new mark at the cursor's marker, deletion at a visible mark's marker, a zoom change on the label strip. A mark scrolled out of view should survive a double click at its rectangle. The existing expectation that a press three columns from the cursor in the plot starts no drag covers the tolerance from outside, and a press two columns away should return true.

@@ -4,6 +4,10 @@
  * two sides: MouseMove stores the pointer and follows it inside the plot, while DragTimerTick
  * works from the stored column and scrolls beyond an edge. Both go through DragInside, so the
  * cursor lands on the same sample either way.
+ *
+ * ContextMenuHit alone decides which area a point lies in, for right clicks, double clicks and
+ * the grab of the cursor's marker. The overview strip is not one of its areas: OverviewPress
+ * answers for that.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +18,20 @@
 namespace mrv {
 
 namespace {
+
+// Columns to either side of the cursor line at which a press still grabs it.
+constexpr int32_t kCursorGrabColumns = 2;
+
+// A tolerance around the line, not an area of the view: the row plays no part.
+bool NearCursorLine(int32_t x, int32_t cursorColumn) {
+    return std::abs(x - cursorColumn) <= kCursorGrabColumns;
+}
+
+// Whether x is a column of the plot, edges included, at any row: the mouse read-out also follows
+// the pointer above and below the plot.
+bool OnPlotColumn(const Rect& plotArea, int32_t x) {
+    return x >= plotArea.left && x <= plotArea.right;
+}
 
 // Samples the window moves per drag tick beyond an edge: about 25 columns'
 // worth, rounded half up, at least 1 and at most the window.
@@ -33,11 +51,9 @@
     if (OverviewPress(x, y) || !HasWaveform() || !CursorInWindow()) {
         return false;
     }
-    const int32_t cx = ColumnOf(cursor_);
-    const bool onMarker = RectContains(CursorMarkerRectAt(surface_.Layout(), cx), x, y);
-    // Off the marker, a press within two columns of the cursor line also grabs it; y plays no part
-    // in that test.
-    if (!onMarker && std::abs(x - cx) > 2) {
+    const bool onMarker = ContextMenuHit(x, y) == ViewHit::CursorMarker;
+    // Off the marker, a press near the cursor line also grabs it, whatever area it lies in.
+    if (!onMarker && !NearCursorLine(x, ColumnOf(cursor_))) {
         return false;
     }
     dragging_ = true;
@@ -66,8 +82,7 @@
         }
         return;
     }
-    const Rect& plot = surface_.Layout().plotArea;
-    if (HasWaveform() && x >= plot.left && x <= plot.right) {
+    if (HasWaveform() && OnPlotColumn(surface_.Layout().plotArea, x)) {
         surface_.WriteMouseReadout(State(), x);
     }
     // A move without the button ends the cursor drag even if LeftButtonUp was not called.
@@ -113,8 +128,7 @@
 }
 
 void ViewNavigator::WriteDragReadout(int32_t x) {
-    const Rect& plot = surface_.Layout().plotArea;
-    if (x >= plot.left && x <= plot.right) {
+    if (OnPlotColumn(surface_.Layout().plotArea, x)) {
         surface_.WriteMouseReadout(State(), x);
     }
 }
@@ -133,41 +147,44 @@
 }
 
 void ViewNavigator::DoubleClick(int32_t x, int32_t y) {
-    if (!HasWaveform()) {
-        return;
-    }
-    const PlotLayout& layout = surface_.Layout();
-    if (RectContains(layout.plotArea, x, y)) {
-        const uint32_t i = XToIndex(layout.plotArea, Window(), x);
+    // Without a waveform the hit is None. There is no default, so that a new area has to be
+    // considered here.
+    switch (ContextMenuHit(x, y)) {
+    case ViewHit::Plot: {
+        const uint32_t i = XToIndex(surface_.Layout().plotArea, Window(), x);
         if (i != cursor_) {
             MoveCursor(i);
             surface_.WriteMouseReadout(State(), x);
         }
         // Done even when the cursor was already on that sample and did not move.
         history_.SetOnEntry(false);
-    } else if (RectContains(layout.labelStrip, x, y) || RectContains(layout.tickBand, x, y)) {
+        break;
+    }
+    case ViewHit::CursorMarker:
+        // A mark that is already set stays where it is, in view or not.
+        if (!markSet_) {
+            SetTimeMark(cursor_);
+        }
+        break;
+    case ViewHit::TimeMarkMarker:
+        DeleteTimeMark();
+        break;
+    case ViewHit::TimeAxis:
         // The time axis toggles between the standard zoom and the whole waveform.
         if (zoom_.enabled && zoom_.level != zoom_.standardLevel) {
             ZoomToStandard();
         } else if (zoom_.enabled && zoom_.level != 0) {
             ZoomToWhole();
         }
-    } else if (CursorInWindow() &&
-               RectContains(CursorMarkerRectAt(layout, ColumnOf(cursor_)), x, y)) {
-        if (!markSet_) {
-            SetTimeMark(cursor_);
-        }
-    } else if (markSet_ && RectContains(TimeMarkMarkerRectAt(layout, ColumnOf(mark_)), x, y)) {
-        // A hit on the marker's rectangle while the mark is out of view is swallowed without
-        // effect.
-        if (TimeMarkVisible()) {
-            DeleteTimeMark();
-        }
-    }
-}
-
-// The first area holding the point wins: the plot, then the cursor's marker, the time mark's
-// marker, and last the time axis.
+        break;
+    case ViewHit::None:
+        break;
+    }
+}
+
+// Also asked by LeftButtonDown and DoubleClick, so that every click reads a point alike. The first
+// area holding the point wins: the plot, then the cursor's marker, the time mark's marker, and
+// last the time axis. The small markers thus go before the wide axis on a pixel they share.
 ViewHit ViewNavigator::ContextMenuHit(int32_t x, int32_t y) const {
     if (!HasWaveform()) {
         return ViewHit::None;
@@ -179,6 +196,7 @@
     if (CursorInWindow() && RectContains(CursorMarkerRectAt(layout, ColumnOf(cursor_)), x, y)) {
         return ViewHit::CursorMarker;
     }
+    // A mark out of view still has a column, but no marker there that could be hit.
     if (TimeMarkVisible() && RectContains(TimeMarkMarkerRectAt(layout, ColumnOf(mark_)), x, y)) {
         return ViewHit::TimeMarkMarker;
     }
